The main screen is rewritten in place on every pass and is never cleared, so each drawing step has to wipe what the pass before it left. The tests hardly check this. The Moscow and Universal time lines, the sidereal time and the nearest-phase line have no test here at all. Please cover redrawing over an earlier pass for those three and for the big clock, sunrise and sunset, the Sun's lines and the altitude and azimuth. Use moments when the text changes, such as midnight, and check the colours of the three untested items.

The main screen is never cleared between passes. The contract of the drawing steps is that each item is written with the blanks that wipe what the previous pass left. A step that forgets a blank looks right the first time it draws and wrong the next time, so a test of that contract has to draw twice.

The opening comment of the tests says that where wiping matters, the row is first filled with other text or drawn twice. The Moon's phase line is handled that way: its comment says the second line is one character shorter and has to wipe the old bracket in column 73. For the other changing items this is patchy, and the time lines, the sidereal line and the nearest-phase line have no test in the file.

The cause is partly that a wiping check is awkward to write by hand. It needs the exact width of the padded text, and an expected string with trailing blanks in it. On a clean screen such a string proves little, because a cell that was never written and a cell that was wiped both read as a blank.

So I want one way of asking the question that does not depend on the layout. I draw the earlier moment and then the later one on the same screen, draw the later moment alone on a clean screen, and compare all the rows. Any difference is a character left over from the earlier moment. `Rows` already returns the rows in UTF-8 with trailing blanks dropped, which suits this comparison and gives readable failures.

I considered writing the exact text of the three untested lines into the expectations. The declarations say what those lines hold and in which colour, but not the exact wording or spacing, and I would be guessing at both. Comparing with a clean drawing pins down the property that matters here without freezing a layout that nobody has specified in the tests.

I also considered comparing the two screens with the equality operator of `TextScreen`. That compares all three bytes of a cell, the colours included. A blank written in white over old text differs from a blank that nobody has touched, which is light grey, although both look the same on a black background. Such a check would fail on correct wiping, so the comparison is of text, and colours get a check of their own.

The comparison has one trap: if the two inputs happen to draw the same text, it passes without testing anything. The helper therefore first asserts that the earlier drawing differs from the clean later one, and stops if it does not. The colour helper has a similar trap, since a screen with no characters on it has no wrong colours, so it also requires at least one drawn character.

Take the big clock at 13:30:00 and then at 13:30:01. The colon shows in the even second and must go in the odd one. Suppose the odd second simply skipped the colon. A single drawing of 13:30:01 on a clean screen would still look correct, because those cells were blank anyway. With the new check the first drawing has put the dots there, they survive the second drawing, and the rows differ from the clean ones.

The second clock pair goes from 23:59:58 on 31 December 2002 to 0:00:01 on 1 January 2003. Every part of the clock changes there: the hours, the minutes, the colon, the seconds, and the date from a day of two digits to a day of one. The even second also has the colon lit, so it is the better of the two moments for checking that the whole item is light green.

The altitude line has a similar moment when the Sun passes due north. The existing expectation shows `Азимут:+ 180°00'` for an azimuth of 0 from the south, so 179.9 from the south is 359.9° from the north and 180.1 is 0.1°. Three digits of degrees become one between two passes. I let the altitude go from -10.5 to -9.5 at the same time, so that the left part loses a digit as well.

For the time lines I use two moments, because Moscow and Universal Time pass midnight three hours apart. In the first pair Moscow goes from 23.99 h on 31 December to 0.01 h on 1 January while Universal Time stays on 31 December; in the second it is Universal Time that passes midnight. The dates carry the fraction of the day, as `PassTimes` describes them. I also fill in the local date through `AtLocalTime`, so that no date is left with month 0. Row 13 is documented as blank, and I check that on the same screen as the colour.

The nearest-phase line follows the Moon through its four principal phases. I step through all four in order, each drawn over the one before and the last one followed by a new moon, because the names probably differ in length and a single pair could go only from a short name to a long one. The line belongs to row 8 from column 40, so I also fill columns 1 to 39 of that row and expect the filler to survive a drawing.

The Sun's lines switch between two layouts: coordinates near an equinox or a solstice, and otherwise the sundial time by day or the equation of time by night, with row 9 blank. I go from a declination of 23.44 to one of 10 and back, with the longitude at 100.5 so that it has three digits to wipe. For sunrise and sunset the hard case is the polar note, which must disappear when ordinary times return, and the reverse, where «нет» replaces a time with a minus sign in front.

None of this touches the drawing code, and the existing checks stay as they are. The opening comment of the file should mention the new kind of check, since it describes how wiping is tested. The expectations follow from the documented contract, but they still have to be run against the drawing steps. If one fails, the failing row shows the remnant, and the step would need its blanks rather than the test a looser comparison.

@@ -2,7 +2,8 @@
  * Checks the drawing steps of the main screen by running each on a TextScreen and reading back the
  * text and colours of exact cells. Inputs are built by hand, so neither a clock nor an ephemeris
  * is involved. Where wiping matters, the row is first filled with other text or drawn twice, and
- * the expected strings include the trailing blanks.
+ * the expected strings include the trailing blanks; or a step is drawn over an earlier moment and
+ * all rows are compared with those of a clean screen.
  */
 #include "shell/main_screen.h"
 
@@ -22,6 +23,32 @@
 // takes two and the columns would no longer match.
 std::string Cells(const TextScreen& screen, int row, int first, int last) {
   return Cp866ToUtf8(screen.RowBytes(row).substr(first - 1, last - first + 1));
+}
+
+// Draws `before` and then `after` on one screen, as two passes do, and `after` alone on a clean one.
+// The rows must read the same, so a character left over from `before` shows. Colours are not
+// compared: a wiped blank may differ in colour from one never written.
+template <typename Draw, typename Input>
+void ExpectRedrawnInPlace(Draw draw, const Input& before, const Input& after) {
+  TextScreen redrawn, clean;
+  draw(redrawn, before);
+  draw(clean, after);
+  ASSERT_NE(Rows(redrawn), Rows(clean)) << "two equal drawings cannot show a remnant";
+  draw(redrawn, after);
+  EXPECT_EQ(Rows(redrawn), Rows(clean));
+}
+
+// Every character on the screen has the colour, and there is at least one.
+void ExpectAllDrawnIn(const TextScreen& screen, int colour) {
+  int drawn = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (const Cell& cell : screen.RowCells(row)) {
+      if (cell.Character == ' ') continue;
+      ++drawn;
+      EXPECT_EQ(cell.Foreground, colour) << "row " << row;
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // The daily lines from the sunrise values: hours and minutes with the seconds
@@ -54,6 +81,13 @@
   }
 }
 
+TEST(DrawSunriseSunset, PolarNoteAndTimesWipeEachOther) {
+  const SunriseResult polar{1.8, 23.1, PolarState::PolarNight, PolarState::PolarNight, {}};
+  const SunriseResult ordinary{-0.25, 18.7393, PolarState::None, PolarState::None, {}};
+  ExpectRedrawnInPlace(DrawSunriseSunset, polar, ordinary);
+  ExpectRedrawnInPlace(DrawSunriseSunset, ordinary, polar);
+}
+
 // Odd lengths land on a half, and the cases go both ways: 79 gives 1.5 and goes up to 2, 77 gives
 // 2.5 and goes down to 2. Plain truncation would fail the first, rounding halves up the second.
 TEST(StatusLineColumn, CentredWithHalvesToTheEvenColumn) {
@@ -164,6 +198,66 @@
   DrawBigClock(screen, AtLocalTime(9, 5, 7));
   EXPECT_EQ(Cells(screen, 5, 5, 28), "█▀▀█ █▀▀█      █▀▀█ █▀▀▀");
   EXPECT_EQ(Cells(screen, 9, 5, 28), "█▄▄█ ▄▄▄█      █▄▄█ ▄▄▄█");
+}
+
+TEST(DrawBigClock, NextSecondAndNextDayLeaveNothingBehind) {
+  // From an even second to an odd one, so the colon has to go.
+  ExpectRedrawnInPlace(DrawBigClock, AtLocalTime(13, 30, 0), AtLocalTime(13, 30, 1));
+  PassTimes old_year = AtLocalTime(23, 59, 58);
+  old_year.LocalDate = {31, 12, 2002};
+  PassTimes new_year = AtLocalTime(0, 0, 1);
+  new_year.LocalDate = {1, 1, 2003};
+  ExpectRedrawnInPlace(DrawBigClock, old_year, new_year);
+  TextScreen screen;
+  DrawBigClock(screen, old_year);
+  ExpectAllDrawnIn(screen, kLightGreen);
+}
+
+// The dates are given as whole days and get the fraction that the hours make.
+PassTimes AtMoscowAndUt(CalendarDate moscow, double moscow_hours, CalendarDate ut, double ut_hours) {
+  PassTimes time = AtLocalTime(12, 0, 0);
+  moscow.Day += moscow_hours / 24;
+  ut.Day += ut_hours / 24;
+  time.MoscowDate = moscow;
+  time.MoscowHours = moscow_hours;
+  time.UtDate = ut;
+  time.UtHours = ut_hours;
+  return time;
+}
+
+TEST(DrawTimeLines, WhiteAndRedrawnOverEitherMidnight) {
+  const PassTimes before_moscow_midnight = AtMoscowAndUt({31, 12, 2001}, 23.99, {31, 12, 2001}, 20.99);
+  ExpectRedrawnInPlace(DrawTimeLines, before_moscow_midnight,
+                       AtMoscowAndUt({1, 1, 2002}, 0.01, {31, 12, 2001}, 21.01));
+  ExpectRedrawnInPlace(DrawTimeLines, AtMoscowAndUt({21, 3, 2002}, 2.99, {20, 3, 2002}, 23.99),
+                       AtMoscowAndUt({21, 3, 2002}, 3.01, {21, 3, 2002}, 0.01));
+  TextScreen screen;
+  DrawTimeLines(screen, before_moscow_midnight);
+  ExpectAllDrawnIn(screen, kWhite);
+  EXPECT_EQ(screen.RowText(13), std::string(80, ' '));
+}
+
+TEST(DrawSiderealLine, CyanAndRedrawnWhenTheDayTurns) {
+  ExpectRedrawnInPlace(DrawSiderealLine, 23.99, 0.01);
+  TextScreen screen;
+  DrawSiderealLine(screen, 23.99);
+  ExpectAllDrawnIn(screen, kCyan);
+}
+
+TEST(DrawQuarterLine, WhiteFromColumn40AndEachPhaseWipesTheOneBefore) {
+  const auto draw = [](TextScreen& screen, const NearestPhase& quarter) { DrawQuarterLine(screen, quarter, 3); };
+  const NearestPhase phases[] = {
+      {0, PrincipalPhase::NewMoon, 2452347.6},    {90, PrincipalPhase::FirstQuarter, 2452355.6},
+      {180, PrincipalPhase::FullMoon, 2452362.3}, {270, PrincipalPhase::LastQuarter, 2452369.1},
+      {0, PrincipalPhase::NewMoon, 2452377.3},
+  };
+  for (int i = 0; i < 4; ++i) ExpectRedrawnInPlace(draw, phases[i], phases[i + 1]);
+  TextScreen screen;
+  draw(screen, phases[0]);
+  ExpectAllDrawnIn(screen, kWhite);
+  screen.WriteAt(8, 1, std::string(39, 'x'));
+  draw(screen, phases[1]);
+  EXPECT_EQ(Cells(screen, 8, 1, 39), std::string(39, 'x')) << "the left half is not its own";
 }
 
 // The age counts the day in progress: 11.3 days give 12, and 0.2 gives 1. The second line is one
@@ -230,6 +324,20 @@
     EXPECT_EQ(screen.CellAt(10, 40).Foreground, c.colour) << c.why;
     EXPECT_EQ(screen.CellAt(9, 40).Foreground, c.colour) << c.why;
   }
+}
+
+TEST(DrawSunLines, CoordinatesAndSundialTimeWipeEachOther) {
+  const auto draw = [](TextScreen& screen, const SkyNow& sky) {
+    DrawSunLines(screen, sky, !SunCoordinatesShown(sky));
+  };
+  SkyNow solstice;
+  solstice.SunDeclination = 23.44;
+  solstice.SunLongitude = 100.5;  // three digits of degrees to wipe
+  SkyNow between = solstice;
+  between.SunDeclination = 10;
+  between.SolarTime = 9.5;
+  ExpectRedrawnInPlace(draw, solstice, between);
+  ExpectRedrawnInPlace(draw, between, solstice);
 }
 
 // By day is after the sunrise and before the sunset; on a clock far from
@@ -288,5 +396,16 @@
   EXPECT_EQ(screen.CellAt(5, 57).Foreground, kLightGrey);
 }
 
+TEST(DrawAltitudeAzimuth, FewerDigitsWipeTheLongerFigures) {
+  // Past due north the azimuth falls from 359 degrees to 0, and the altitude loses a digit too.
+  SkyNow before;
+  before.SunTrueAltitude = -10.5;
+  before.SunAzimuthFromSouth = 179.9;
+  SkyNow after;
+  after.SunTrueAltitude = -9.5;
+  after.SunAzimuthFromSouth = 180.1;
+  ExpectRedrawnInPlace(DrawAltitudeAzimuth, before, after);
+}
+
 }  // namespace
 }  // namespace astroclock
